The optimiser can rank regimes by land expectation value, net present value or total production, but the comparison with the exhaustive search of the small grid works for LEV alone. A search that picked the wrong regime under the other two objectives could pass these tests unnoticed.

Compare the grid search with the exhaustive best for net present value and for total production as well. The regimes reported under those objectives should also come best first and give the reported figures when grown again, as the LEV test already requires. The existing LEV checks must stay as strict as they are.

The strongest check here is the comparison with `exhaustiveBest`, because it works out the answer without asking the optimiser. Its last step is `*valueRotation(*path, rotation, money(3.0)).lev`, so whatever objective the settings carry, it returns the largest LEV. `OptimiserSettings` has an `objective` field, and the optimiser maximises what that field says, but the reference search ignores it. That is the cause of the gap: a test for another objective has no correct reference to compare with.

The difference shows with two made-up rotations on the grid. Say one has an LEV of 2000 and an NPV of 5000, and another has an LEV of 1500 and an NPV of 6000. With the objective set to `Objective::kNpv`, the present search still returns 2000, while an optimiser that works correctly reports a score of 6000. With the new line the search returns 6000 for `kNpv` and still returns 2000 for `kLev`.

Total production has one check already, which expects the best rotation to be 60. That is worth having, but it says nothing about which regime wins at that age. An optimiser that preferred an inferior thinning regime felled at 60 would satisfy it. Comparing the score with the largest production on the grid closes that hole.

I let `exhaustiveBest` read the objective from the settings it already receives, instead of writing one search per objective. The loops, the removal share and the stocking limit are the same whatever is maximised, and copies of them could drift apart. `smallGrid` takes the objective as a parameter that defaults to `Objective::kLev`, so the calls without an argument produce the settings they produce today.

The program offers `scoreRotation`, which gives a candidate's figures as the optimiser scores them, and using it in the reference search would be shorter. I avoid it because the reference would then probably share its scoring with the code under test. If the total production left out the thinnings, both sides would leave them out and the test would pass. `figureOf` therefore reads `lev` and `npv` from the `RotationValue` and adds up the production itself.

For production, `figureOf` starts from the volume of the final cut and adds the volume of every thinning. A final cut of 400 m³/ha after two thinnings of 30 m³/ha gives 460. That matches how the total production of a `Candidate` is described: the standing volume at the final cut and the thinnings. The thinnings in a `RotationValue` are those before the final cut, so nothing after the felling age is counted.

The comparison of production cannot be exact. Harvest volumes are single precision, and I add them in double, while the optimiser may add them in another order or precision. I use `nearRel` from the engine's test header with a relative tolerance of 1e-5, which is 0.0046 m³/ha on a production of 460. That leaves room for rounding in a handful of float additions and is far below the volume of one 30 m³ thinning. NPV and LEV need no such allowance, since both sides should get them from `valueRotation`, so those comparisons stay at `EXPECT_DOUBLE_EQ`.

The LEV test also checks that scores do not increase down the list and that each reported regime gives the same LEV and NPV when grown and felled again. The other objectives need the same checks, so I move both loops into `expectReported` in the fixture. The exact `EXPECT_EQ` comparisons of `lev` and `npv` go with them unchanged. I add one comparison there, between the candidate's score and `figureOf` for the objective, so that the score cannot come from the wrong field.

The move does change what a failed `ASSERT_TRUE` or `ASSERT_FALSE` does: it now returns from the helper and not from the test body. In the LEV test the call is the last statement, and it is also the last one in both new tests. No later check can therefore run on a path that was never grown. The helper returns void, which these macros require.

`Objective` has a fourth value, `kCarbon`, and the switch has to deal with it. I do not give it a figure here, because the long-term average stock has its own rules about whether products count, and that deserves its own reasoning. Returning some other number silently would be worse than having no support, so the case falls through to `ADD_FAILURE` with a message. Listing it by name instead of using `default` also lets the compiler warn if another objective is introduced.

The new tests require a non-empty result before they read `best.front()`, but they do not demand four regimes as the LEV test does. The number of distinct regimes worth reporting could depend on which rotation each one does best at, and that varies with the objective. Their subject is the winner and the truth of what is reported, so a fixed count would pin down something I cannot derive from the settings.

What these tests should pin down is that the best score equals the largest figure on the grid for each of the two objectives, that the list is in order, and that the reported figures are reproducible. If the optimiser ranked by LEV while asked for NPV, the NPV test would fail on the first comparison whenever the two winners differ in NPV. In the rare case where the same rotation won both, the score check in `expectReported` would still catch a score taken from `lev`, because that figure is compared with the NPV of the regrown rotation.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::testing::EngineTest;
+using engine::testing::nearRel;
 
 // Model 0 at age 15 is a stand the optimiser may thin; model 1, used further down, has no thinning
 // response.
@@ -38,8 +39,9 @@
 
     // Two values on each of three axes make 2 × 2 × 2 = 8 regimes, the count the first test
     // expects; with refinement off the search stays on this grid and keeps its four best.
-    OptimiserSettings smallGrid() const {
+    OptimiserSettings smallGrid(Objective objective = Objective::kLev) const {
         OptimiserSettings s;
+        s.objective = objective;
         s.thinFrom = {18, 22};
         s.thinEvery = {4, 7};
         s.thinVolume = {30.0f, 50.0f};
@@ -50,8 +52,49 @@
         return s;
     }
 
-    /// The largest LEV of the grid, each regime grown with its last thinning
-    /// named and felled at every age its constraints allow.
+    /// The figure `objective` maximises, read from the valued rotation and not
+    /// from the optimiser's own scoring.
+    static double figureOf(const RotationValue &v, Objective objective) {
+        switch (objective) {
+        case Objective::kLev:
+            return *v.lev;
+        case Objective::kNpv:
+            return *v.npv;
+        case Objective::kVolume: {
+            double production = v.finalCut.volume;
+            for (const Harvest &t : v.thinnings) {
+                production += t.volume;
+            }
+            return production;
+        }
+        case Objective::kCarbon:
+            break;
+        }
+        ADD_FAILURE() << "no figure for this objective";
+        return -1e300;
+    }
+
+    /// Expects the regimes of `r` best first, and each to give the figures it
+    /// reports when grown and felled as written.
+    void expectReported(const OptimiserResult &r, Objective objective) {
+        for (std::size_t i = 1; i < r.best.size(); ++i) {
+            EXPECT_GE(r.best[i - 1].score, r.best[i].score);
+        }
+        for (const Candidate &c : r.best) {
+            GrowthFailure failure;
+            const std::optional<GrowthPath> path = growPath(grow, kSitka, c.regime, failure);
+            ASSERT_TRUE(path.has_value()) << failure.text;
+            ASSERT_FALSE(rotationProblem(*path, c.regime, c.rotation));
+            const RotationValue v = valueRotation(*path, c.rotation, money(3.0));
+            EXPECT_EQ(*v.lev, c.lev);
+            EXPECT_EQ(*v.npv, c.npv);
+            EXPECT_TRUE(nearRel(figureOf(v, objective), c.score, 1e-5));
+        }
+    }
+
+    /// The largest figure of the settings' objective on the grid, each regime
+    /// grown with its last thinning named and felled at every age its
+    /// constraints allow.
     double exhaustiveBest(const OptimiserSettings &s) {
         double best = -1e300;
         // Drops a regime that fails to grow, a rotation the regime refuses, and any thinning that
@@ -70,7 +113,7 @@
                     return;
                 }
             }
-            best = std::max(best, *valueRotation(*path, rotation, money(3.0)).lev);
+            best = std::max(best, figureOf(valueRotation(*path, rotation, money(3.0)), s.objective));
         };
         // The unthinned regime, felled at each age from the present 15 to the age limit 60.
         for (int r = 15; r <= 60; ++r) {
@@ -103,19 +146,7 @@
     // Compared exactly: the optimiser must reach the same LEV through the same growPath and
     // valueRotation.
     EXPECT_DOUBLE_EQ(r.best.front().lev, exhaustiveBest(s));
-    for (std::size_t i = 1; i < r.best.size(); ++i) {
-        EXPECT_GE(r.best[i - 1].score, r.best[i].score);
-    }
-    // Each regime reported gives the same figures when grown and felled as written.
-    for (const Candidate &c : r.best) {
-        GrowthFailure failure;
-        const std::optional<GrowthPath> path = growPath(grow, kSitka, c.regime, failure);
-        ASSERT_TRUE(path.has_value()) << failure.text;
-        ASSERT_FALSE(rotationProblem(*path, c.regime, c.rotation));
-        const RotationValue v = valueRotation(*path, c.rotation, money(3.0));
-        EXPECT_EQ(*v.lev, c.lev);
-        EXPECT_EQ(*v.npv, c.npv);
-    }
+    expectReported(r, s.objective);
 }
 
 // Refinement may not lower the best score, grows regimes beyond the 8 of the grid, and a second
@@ -158,6 +189,23 @@
     EXPECT_EQ(run(s).best.front().rotation, 60) << "production grows to the age limit";
 }
 
+TEST_F(OptimiserTest, GridSearchFindsTheLargestNetPresentValue) {
+    const OptimiserSettings s = smallGrid(Objective::kNpv);
+    const OptimiserResult r = run(s);
+    ASSERT_FALSE(r.best.empty());
+    EXPECT_DOUBLE_EQ(r.best.front().score, exhaustiveBest(s));
+    expectReported(r, s.objective);
+}
+
+TEST_F(OptimiserTest, GridSearchFindsTheLargestProduction) {
+    const OptimiserSettings s = smallGrid(Objective::kVolume);
+    const OptimiserResult r = run(s);
+    ASSERT_FALSE(r.best.empty());
+    // Harvest volumes are single precision, so their sum may differ by rounding.
+    EXPECT_TRUE(nearRel(exhaustiveBest(s), r.best.front().score, 1e-5));
+    expectReported(r, s.objective);
+}
+
 TEST_F(OptimiserTest, ProgressCanStopTheSearch) {
     OptimiserSettings s = smallGrid();
     GrowthFailure failure;
